When a stand-in test fails one of its end-of-test checks, the output is only the misuse sentence or the fault that never fired. It does not say which update handlers ran, whether they returned or threw, or what the host was asked to do just before. Finding the cause means rerunning the test under a debugger. A failed end-of-test check should also show, once per test, how each handler run in the current session ended and the most recent host calls. Passing tests must print nothing new, and the existing failure texts and the handler trace must stay as they are.

StandinTest::TearDown loops over standin::Misuse() and standin::UnfiredFaults() and turns each entry into one ADD_FAILURE with a short prefix. That sentence names the object or the planned fault, and nothing else follows it. The checks run after the test body has finished, so the file and line in the failure always point at TearDown and never at the code that caused it. The reader learns that something went wrong in the session, but not when or in which handler.

The missing information is already at hand when the check runs. The stand-in keeps a call log with the operation, the tag of the object that was called and the arguments in readable form. Every test handler also passes through the Run template in this file, so one place sees how each of them ends. Today Run stores only the name in Slots().trace and passes on the result or the exception. The driver catches an exception that leaves a handler and records it in the UpdateOutcome, so a test that does not look at handler_error loses it completely.

An unfired fault shows the cost. Suppose a test plans a fault at the 30th host call of an update, and the pre handler throws early with the message "no plane". The update stops there, the fault never fires, and TearDown prints only "planned fault never fired: " and the driver's sentence. With the new behaviour the same output is followed by a report whose handler part contains "first pre threw: no plane". That line explains the unfired fault directly.

I do not want to put the outcomes into Slots().trace, although that looks like the shortest route. The trace belongs to the tests, which can compare it with an exact list of names, and extra or altered entries would break such comparisons. The HandlerSlots struct is declared in handlers.h, so a new field there would reach beyond this file. A separate list, HandlerLog, in the unnamed namespace keeps the outcomes private to the fixture. It works for both the fixture code and Run, because the two unnamed namespace blocks inside standin_test are the same namespace.

For the recording itself, Run needs a try block around the call of the body. After a normal return it notes the integer result, and an empty slot still counts as a handler that returns 0, so it appears as "second post returned 0". For an exception it notes what() when the type derives from std::exception, which includes TovanException. Anything else gets a fixed wording, because the stand-in can inject a fault of a type that derives from nothing standard. Both catch clauses end in a bare throw, so the original exception object continues to the driver and the outcome that the test sees does not change.

The call log can be long, so the report lists only its tail, and I settle on 20 calls. With 26 records the first index is 6, the heading reads "latest host calls, 20 of 26:", and the lines are numbered 7 to 26. With 3 records the first index is 0 and all three appear under "3 of 3". The comparison with the limit comes before the subtraction, so a short log cannot wrap the unsigned size. A record whose tag is 0 is a static function or a vector routine, so the "on #" part is left out for it.

TearDown should print this report once, after the individual failures. SCOPED_TRACE would attach it to every ADD_FAILURE, and a test that leaves five builders alive would then repeat the same list five times. I therefore read both result lists into local vectors first, keep the two loops with their present prefixes, and add one further failure if either list has entries. That further failure raises the number of failure entries in a test that has already failed, but it cannot turn a passing test into a failing one.

The handler log must cover the same stretch as the call log, otherwise the report mixes two sessions. SetUp resets the session and so has to clear the log next to the slots. ForgetMisuse also resets the session, which empties the call log, so the handler runs from before it have to go as well. Slots().trace stays untouched there, since a test may still want to read it after forgetting staged misuse.

One limit remains: a test that calls standin::ResetSession directly empties the call log but keeps the handler runs from before that call. The report is still readable then, only longer than it needs to be. Because each run is appended when it ends and no position is remembered, clearing the log from inside a handler is harmless too: the run that is still in progress simply becomes the first entry of the cleared log.

If tests are written for this, they should pin down that an exception leaving a handler still reaches handler_error with the same text, and that the trace still holds just the names. The report itself could be checked through a nested gtest run with a deliberately leaked builder, expecting the old misuse text first and exactly one report after it. The includes also need to grow, since the new code uses std::size_t, std::exception and std::ostringstream directly.

@@ -3,26 +3,72 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
+#include <exception>
+#include <sstream>
+
 #include "handlers.h"
 
 namespace standin_test {
+
+namespace {
+// How many of the latest host calls the report after a failed end-of-test check lists.
+constexpr std::size_t kReportedCalls = 20;
+
+// How each handler run ended, in the order in which they ended. Kept apart from the trace in the
+// slots, which belongs to the tests and holds names only.
+std::vector<std::string>& HandlerLog() {
+  static std::vector<std::string> log;
+  return log;
+}
+
+// The handler runs and the latest host calls, one per line; calls are numbered from 1 as in the
+// call log.
+std::string DescribeSession() {
+  std::ostringstream text;
+  text << "handler runs:";
+  if (HandlerLog().empty()) text << " none";
+  for (const std::string& run : HandlerLog()) text << "\n  " << run;
+
+  const std::vector<standin::CallRecord>& calls = standin::CallLog();
+  const std::size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+  text << "\nlatest host calls, " << calls.size() - first << " of " << calls.size() << ":";
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    text << "\n  " << i + 1 << ". " << calls[i].operation;
+    // Static functions and vector routines have no object.
+    if (calls[i].object != 0) text << " on #" << calls[i].object;
+    text << "(" << calls[i].arguments << ")";
+  }
+  return text.str();
+}
+}  // namespace
 
 // Frames each test with a session reset and empty handler slots before it and the misuse and
 // planned-fault checks after it, and supplies the update handlers that tests steer. Registration
 // takes plain function pointers, which cannot carry state, so each handler reads its behaviour
 // from one static HandlerSlots object through Run. What a test puts there stays until the next
-// SetUp.
+// SetUp. When a check after the test fails, one report of the handler runs and the latest host
+// calls follows.
 void StandinTest::SetUp() {
   standin::ResetSession();
   Slots() = HandlerSlots{};
+  HandlerLog().clear();
 }
 
 void StandinTest::TearDown() {
-  for (const std::string& misuse : standin::Misuse()) ADD_FAILURE() << "host misuse: " << misuse;
-  for (const std::string& fault : standin::UnfiredFaults()) ADD_FAILURE() << "planned fault never fired: " << fault;
+  const std::vector<std::string> misuses = standin::Misuse();
+  const std::vector<std::string> faults = standin::UnfiredFaults();
+  for (const std::string& misuse : misuses) ADD_FAILURE() << "host misuse: " << misuse;
+  for (const std::string& fault : faults) ADD_FAILURE() << "planned fault never fired: " << fault;
+  // Once for the whole test, not with every failure above.
+  if (!misuses.empty() || !faults.empty()) ADD_FAILURE() << DescribeSession();
 }
 
-void StandinTest::ForgetMisuse() { standin::ResetSession(); }
+void StandinTest::ForgetMisuse() {
+  standin::ResetSession();
+  // The reset empties the call log, so the handler runs that belong to it go too.
+  HandlerLog().clear();
+}
 
 void StandinFileTest::SetUp() {
   StandinTest::SetUp();
@@ -63,8 +109,18 @@
 int Run(const char* name, const std::function<int(Event*)>& body, Event* event) {
   // Logged before the body runs, so a handler that throws still leaves its name in the trace.
   Slots().trace.emplace_back(name);
-  // An empty slot acts as a handler that returns 0.
-  return body ? body(event) : 0;
+  try {
+    // An empty slot acts as a handler that returns 0.
+    const int result = body ? body(event) : 0;
+    HandlerLog().push_back(std::string(name) + " returned " + std::to_string(result));
+    return result;
+  } catch (const std::exception& error) {
+    HandlerLog().push_back(std::string(name) + " threw: " + error.what());
+    throw;
+  } catch (...) {
+    HandlerLog().push_back(std::string(name) + " threw something that is not a std::exception");
+    throw;
+  }
 }
 }  // namespace
 
